When a save is written in place and fails, the settings file can be left damaged. A disk that fills up while room is being reserved can leave zero bytes after the old settings, and a write that breaks off halfway leaves a mix of old and new content. The caller learns that the save failed, but the user's previous settings are gone. After such a failure the file should hold its old content again, as far as that content could be read and the disk still accepts it. For a file with several names, NAME~ must stay whenever the old content may not be safely back on disk.

`rewriteInPlace` opens the file for writing, reserves room with `posix_fallocate`, and then writes, truncates and syncs. Its comment promises that a full disk refuses the save before the old content is touched. That holds for the old bytes themselves, but not for the length of the file. `posix_fallocate` may extend the file step by step and fail partway, for example where the C library emulates it by writing into one block after another. The present code then closes the descriptor and returns false, and whatever length the file has reached stays.

Suppose the file holds 100 bytes, the new content has 10000 bytes, and the file has grown to 4096 bytes when space runs out. Under the present lines the save returns false and the file keeps 4096 bytes, of which the last 3996 are zeros. With the change, the length is read by `fstat` before the reservation, and `ftruncate` sets it back to 100. The old bytes have not been overwritten at that point, so this is enough, and it works even for a file that can be written but not read.

A failure after the reservation is worse. Take a file with `volume=3` and a newline, 9 bytes, which is to become `volume=10` and a newline, 10 bytes. If `writeAll` gets 8 bytes out and the next `write` fails, the file holds `volume=1`, the old newline and a zero byte. That reads almost like a valid setting with a value nobody chose. Here the length alone does not help, so the old content has to be written again from the start, cut to its 9 bytes and synced.

I want to do this on the descriptor that is already open, because opening the file again could itself fail. The old content comes in as an optional string. `rewriteSharedFile` already has it in `before`, and the fallback at the end of `RewriteFile` can get it from `readAll`. If that read fails there, the save must still be tried, since a file that is writable but unreadable can be saved in place today. In that case a write that breaks off halfway cannot be undone, and the result has to say so.

Restoring the content also affects the fate of the backup. `rewriteSharedFile` deletes NAME~ after a failed write when `readAll(path) == before`. Today that comparison is reasonable, because nothing writes the old content back. Once something does, the comparison could succeed from the page cache although the sync of the restored content has failed, and NAME~ would be deleted while the disk still holds a torn file. So a plain bool is no longer enough: `rewriteInPlace` should report whether the file is written, unchanged or possibly torn, and the backup should go only in the first two cases.

The third result has to be cautious. A failed sync during the restoration counts as torn, and so does a failed `close`, because `closeAfter` treats it as a possible failed write. If `open` or `fstat` fails, nothing has been touched and the file counts as unchanged. `RewriteFile` still returns true for a completed write alone, so the profile code that checks its result needs no adjustment.

I considered restoring from NAME~ instead of from memory. That would not cover the fallback for files with a single name, which has no such copy, nor a folder that refuses the backup. Writing a second temporary file elsewhere would add a place to look after a crash without making the rewrite itself safer. Keeping the old content in memory is cheap for a settings file.

A test should pin down that a save refused for lack of space returns false and leaves both the bytes and the length as they were, on a small file system with a hard-linked file, where NAME~ should be gone afterwards. A write that fails after a successful reservation probably needs an injected error. There the test should expect the old content back and NAME~ removed, and a second injected error during the restoration should leave NAME~ in place. An ordinary shorter save and an empty one should still succeed.

@@ -121,17 +121,39 @@
     return Attempt::Done;
 }
 
+// How writing in place left the file. Torn also covers content that may not be on disk.
+enum class InPlace { Written, Unchanged, Torn };
+
+// Undoes a write that failed halfway; true once the old content is on disk again.
+bool putBack(int fd, std::string_view before) {
+    return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, before) &&
+           ftruncate(fd, static_cast<off_t>(before.size())) == 0 && fsync(fd) == 0;
+}
+
 // Room is taken first, so that a full disk refuses the save before the old content is
-// touched.
-bool rewriteInPlace(const fs::path& path, std::string_view content) {
+// overwritten. Taking room may lengthen the file and still fail, so the old length is set
+// again then. A write that fails later is undone if the old content is known.
+InPlace rewriteInPlace(const fs::path& path, std::string_view content,
+                       const std::optional<std::string>& before) {
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        return false;
+    struct stat old {};
+    if (!fd.Valid() || fstat(fd.Get(), &old) != 0) {
+        return InPlace::Unchanged;
     }
     const auto size = static_cast<off_t>(content.size());
     const bool room = content.empty() || posix_fallocate(fd.Get(), 0, size) == 0;
-    return closeAfter(fd, room && writeAll(fd.Get(), content) && ftruncate(fd.Get(), size) == 0 &&
-                              fsync(fd.Get()) == 0);
+    const bool written = room && writeAll(fd.Get(), content) &&
+                         ftruncate(fd.Get(), size) == 0 && fsync(fd.Get()) == 0;
+    bool restored = false;
+    if (!room) {
+        restored = ftruncate(fd.Get(), old.st_size) == 0 && fsync(fd.Get()) == 0;
+    } else if (!written && before) {
+        restored = putBack(fd.Get(), *before);
+    }
+    if (!closeAfter(fd, written || restored)) {
+        return InPlace::Torn;
+    }
+    return written ? InPlace::Written : InPlace::Unchanged;
 }
 
 // NAME~ with the old content, on disk before the file is touched, readable by whoever
@@ -153,8 +175,8 @@
 // Renaming a new copy over a file with several names would give the new content to this
 // name alone; the other names would keep the old file. So such a file is rewritten where
 // it is, and since a crash in the middle would leave it torn, a copy of its old content
-// waits beside it until the new content is on disk (and stays when a failed write may
-// have torn it). Where the folder refuses the copy, the file is rewritten all the same,
+// waits beside it until the new content is on disk (and stays when a failed write may not
+// be undone). Where the folder refuses the copy, the file is rewritten all the same,
 // as a file in /etc is.
 bool rewriteSharedFile(const fs::path& path, std::string_view content, const struct stat& old) {
     const std::optional<std::string> before = readAll(path);
@@ -163,11 +185,11 @@
     }
     const fs::path backup = path.string() + "~";
     const bool backedUp = keepBackup(backup, *before, old);
-    const bool written = rewriteInPlace(path, content);
-    if (backedUp && (written || readAll(path) == before)) {
+    const InPlace result = rewriteInPlace(path, content, before);
+    if (backedUp && result != InPlace::Torn) {
         unlink(backup.c_str());
     }
-    return written;
+    return result == InPlace::Written;
 }
 
 } // namespace
@@ -193,5 +215,9 @@
     case Attempt::NotHere:
         break;
     }
-    return exists && S_ISREG(old.st_mode) && rewriteInPlace(*target, content);
-}
+    if (!exists || !S_ISREG(old.st_mode)) {
+        return false;
+    }
+    // A file that cannot be read is still written; only a failed write cannot be undone.
+    return rewriteInPlace(*target, content, readAll(*target)) == InPlace::Written;
+}
